A button that leaves the screen is shown pressed after the click so that the child sees the click was taken during the pause. That look is easily lost: the button comes up again when it loses the keyboard focus, when Escape reaches it, or when it is pressed once more and the pointer is dragged off it. The screen still changes, but nothing shows it is coming. The button whose destination is pending should keep looking pressed through these until the screen closes or another leaving button is clicked. Sounds, destinations and the pause stay as they are.

The click handler in leaveOnClick calls setDown(true) on the button exactly once and stores the button in leavingBy_. After that, nothing in the handler watches over the look. Qt treats the down state as its own, however, and QAbstractButton clears it in several places that have nothing to do with our pause. The pressed look is therefore a promise that the next ordinary input event can break.

The clearest case is focus. QAbstractButton::focusOutEvent drops the down state for any reason except a popup. Suppose the child activates toMenuButton on the lookup screen and then presses Tab, or another window becomes active. Under the present lines isDown() goes from true to false while leavingBy_ still points at the button and the departure to Destination::Menu is still pending. With the new lines isDown() is true again as soon as the event loop delivers the queued call, and it stays true until the screen closes. This assumes that the design's buttons take the keyboard focus, which is probably so because the design tables give buttons a tab order.

The second case is an impatient second press. The button is already held, the child presses it again and drags off. In QAbstractButton the move outside the button toggles the down state and calls repaint() straight away, so today the button comes up and stays up, because the release outside is no click and the handler does not run. Escape does something similar when it reaches a button that is down. In both cases the pending departure is untouched, so the button contradicts what the program is about to do.

The state I need has to live with the button, and Screen offers only leavingBy_. I could let an event filter read leavingBy_ directly, but a closed window is kept for a while and then destroyed through the event loop, so a filter on one of its buttons could conceivably outlive the Screen and hold a dangling reference. A dynamic property on the button avoids that: the filter asks only the button it belongs to, and the screen sets the property on the clicked button and clears it through leavingBy_. The filter object is a child of the button, so both go together.

I considered reacting to the released signal instead, since on() already ties connections to the open window. That signal does not cover the drag without a flicker, because mouseMoveEvent emits it only after the button has been repainted up. Overriding the event handlers in the button class would work, but it would put knowledge about leaving a screen into a general control. An event filter sees the relevant events in one place and concerns only buttons passed to leaveOnClick.

A filter runs before the button handles the event, so setting the down state there would be undone a moment later. For FocusOut, KeyPress and MouseButtonRelease I therefore queue a call that presses the button once the event has been handled. For the focus loss and the release outside, the queued call is posted before the button asks for its update, so I expect it to run before the repaint and to cause no flicker. Calling the button's event() from inside the filter would restore the state synchronously, but it would bypass any other filter installed earlier, and I prefer not to interfere with a style that relies on one.

Dragging is different, because the immediate repaint() would show the button up on each move outside it. For a held button I consume MouseMove while the left button is down. The release then still reaches QAbstractButton, which checks whether the position is inside: inside it is a click as before, outside it only clears the down state, and the queued call sets it again. A first press on a button that is not held passes through untouched, so dragging off still cancels an ordinary press.

Changing one's mind must keep working. If toDrillButton is held and the child clicks toMenuButton, the handler ends the hold on the first button, calls setDown(false) on it and holds the second. A queued call for the first button may still be waiting at that moment, so pressAgain checks the property before it touches the button. If the child presses the second button but drags off, the first one remains pressed, which is right because its destination is still the pending one.

Closing needs one more step. The closed window is hidden but kept for kClosedWindowKept, which is 3000 milliseconds, and hiding it can send a focus loss to the held button. close() therefore ends the hold next to where it clears connections_, and resets leavingBy_ so that the next window starts without a leaving button from the last one. It does not call setDown(false), because the window is about to disappear anyway.

A test should click a leaving button, move the focus elsewhere, process events and expect isDown() to be true. It should repeat that with a press, a drag outside and a release, and check that no second Sound::Button is played. It should also click a second leaving button and expect the first to be up and to stay up after events are processed. Finally, a button that was never clicked should still come up when a press is dragged off it.

@@ -8,8 +8,11 @@
 #include "ui/form.h"
 #include "ui/namegrid.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -20,6 +23,60 @@
 // How long a closed window outlives its closing, hidden: a screen reader
 // still asks about the objects its last events named.
 constexpr std::chrono::milliseconds kClosedWindowKept{3000};
+
+// The property set on the button whose screen is coming, for as long as it
+// is to look pressed.
+constexpr const char *kHeldDown = "heldDown";
+
+bool isHeldDown(const QPushButton &button)
+{
+    return button.property(kHeldDown).toBool();
+}
+
+void holdDown(QPushButton &button)
+{
+    button.setProperty(kHeldDown, true);
+    button.setDown(true);
+}
+
+// The button is its own again; how it looks now is left as it is.
+void endHold(QPushButton &button)
+{
+    button.setProperty(kHeldDown, false);
+}
+
+// Keeps a button pressed while it is held down. By itself a button comes up
+// when it loses the focus, on Escape, and when a press is dragged off it.
+// Lives as long as the button.
+class PressKeeper final : public QObject {
+public:
+    explicit PressKeeper(QPushButton &button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isHeldDown(button_)) {
+            const QEvent::Type type = event->type();
+            // A drag would draw the button up at once, so it never sees one;
+            // the release still tells it whether this was a click.
+            if (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // The button handles these after the filter: press it after that.
+            if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
+                QMetaObject::invokeMethod(this, [this] { pressAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressAgain()
+    {
+        // Another button may have been clicked, or the window closed, since.
+        if (isHeldDown(button_))
+            button_.setDown(true);
+    }
+
+    QPushButton &button_;
+};
 
 } // namespace
 
@@ -60,6 +117,9 @@
     for (const auto &connection : connections_)
         QObject::disconnect(connection);
     connections_.clear();
+    if (leavingBy_)
+        endHold(*leavingBy_);
+    leavingBy_ = nullptr;
     forgetControls();
     departure_ = nullptr;
     ScreenWindow *window = window_;
@@ -76,12 +136,15 @@
 
 void Screen::leaveOnClick(QPushButton *button, Destination destination)
 {
+    new PressKeeper(*button);  // deleted with the button
     on(button, &QPushButton::clicked, [this, button, destination] {
         sounds_.play(Sound::Button);
         departure_->leaveFor(destination);
-        if (leavingBy_ && leavingBy_ != button)
+        if (leavingBy_ && leavingBy_ != button) {
+            endHold(*leavingBy_);
             leavingBy_->setDown(false);
-        button->setDown(true);
+        }
+        holdDown(*button);
         leavingBy_ = button;
     });
 }
